When an export drops a file or the launcher, the old copy is deleted while the previous manifest is still the published one. A web server serving the output folder can then announce a file that is already gone, and if writing the manifest fails, it stays that way until a later export succeeds. Outdated files and an outdated launcher should stay until the new manifest is in place.

Failed removals under the file tree are also hidden: the log says the file was deleted and the export reports success. Such a failure should be returned as an error, with the new manifest already published.

The promise of an export is that a web server can keep serving the output folder while it is rewritten. For that to hold, the manifest at any moment must list only files that exist. Yayinla gets half of this right: it copies the new files before it writes the manifest, so the new manifest never runs ahead of its files. The other half is wrong, because deletion also happens before the manifest is written.

At present temizle(dosyaKok, tut) runs as soon as the copies are done, and tut holds the paths of the new snapshot only. Everything that only the previous manifest lists is therefore removed while that manifest is still the one being served. The launcher has the same problem: when im.kurulum.baslatici is empty and a launcher exists in the output, Sil(bas) runs before the new envelope is written. The comment above the temizle call says that a failed export deletes nothing, but that covers only failures in the copies before it.

Take a previous export with a.txt and eski.txt, and a new snapshot with a.txt only. Under the present lines eski.txt disappears first, and the manifest that still lists it is replaced a little later. A player's launcher that fetches the manifest in between asks for dosya/eski.txt and probably gets a not-found answer. The gap is usually short, but it grows with the launcher copy, which sits between the cleanup and the manifest.

The worse case is a failure in that gap. If the launcher copy fails, or DosyaYaz cannot write manifest.yayin_gecici because the disk is full, Yayinla returns an error with the old manifest in place and eski.txt already deleted. Nothing repairs that until another export gets all the way through. With the new order the same failure returns before any outdated file is touched, so the previous manifest and the files it alone lists are all still there.

The fix is mainly one of order: copy the files, copy the launcher if there is one, replace the manifest, and only then remove what the new snapshot does not list. I considered keeping the cleanup where it is and adding the old manifest's paths to tut. That would mean parsing the previous envelope, and the files it protects would then survive until the next export. Moving the removals needs no knowledge of the previous state. The cost is that outdated files take up disk space slightly longer, which is acceptable.

The second weakness is in temizle itself. It calls fs::remove(it->path(), ec) and then logs "yayin: eski dosya silindi" without looking at ec. The same ec goes on to it.increment(ec), where the next successful step probably clears it, so the failure is lost. The function returns void, so even a walk that stops early because a folder cannot be read looks like a complete cleanup to Yayinla.

If dosya/eski.txt sits in a folder that the process may not write to, the present lines log it as deleted, and the export can still end in success with the file in place. With the new lines the removal has its own silEc, the success line is logged only when the removal succeeds, and the returned error begins with "silinemedi" followed by the path and the system's text. This belongs with the reordering, because the cleanup is now the final stage and its result is the last thing an export has to say.

I do not want temizle to stop at the first file it cannot remove. One locked file should not keep the others on the server, so I keep the first error in ilk and go on with the walk. A listing error is different, since the iterator cannot be trusted after it. The loop still ends there, and the error becomes "listelenemedi" with the root path, unless an earlier removal error is already recorded. Folders found up to that point are still checked for emptiness, as they are now.

For folders, a folder that still holds a file is simply not empty, so a file that could not be removed does not cause a second complaint about its parent. Only a failure of is_empty or of the removal itself counts. I use a fresh error code for each folder, so that a failure on one cannot be mistaken for a failure on the next. The reverse order stays, because children must go before their parents.

In Yayinla the launcher removal should also be attempted when temizle has reported an error, because the two are independent. I therefore store the result of Sil in a separate silme and take it over only if h is still ok. The meaning of an error does change here: a failed removal of the launcher used to return before the manifest was written, and now it returns after the new one is published. That is the right state to be in, since the leftover files are merely unlisted, and the next export walks the tree again and retries them. The "yayin hazir" line still appears only when everything has succeeded.

The call in main.cpp assigns the returned Hata to h, and the signature of Yayinla does not change, so callers need no adjustment. How main.cpp words a failure still has to be checked, because an error no longer always means that the old manifest is the published one. The comment at the top of the file describes the old order and says that any error leaves the previous manifest untouched, so it has to be rewritten along with the code.

A test should export a snapshot with eski.txt and a launcher, then drop both and place a folder at manifest.yayin_gecici, so that DosyaYaz fails. The second export must return an error, and the old manifest, eski.txt and the launcher must all still exist. Once the folder is gone, a further export must succeed and remove both. On Linux, a second test can take write permission from a subfolder of dosya that holds an outdated file, provided it does not run as root. It should expect an error, a new manifest in place, and no "silindi" line for that file.

@@ -1,10 +1,13 @@
 /*
  * Writes a signed snapshot as static files. Each file goes to cikis/dosya/<path> through kopyala,
- * and temizle then removes anything there that the snapshot does not list. The launcher is copied
- * or deleted, and the envelope is written last through a temporary name. kopyala skips targets
- * whose size and time already match and gives new copies the source's time, so repeated exports
- * copy only what changed. Any error returns at once, leaving earlier copies in place and the
- * previous manifest untouched.
+ * the launcher is copied beside that folder, and the envelope then replaces the manifest through a
+ * temporary name. Only after that does temizle remove anything under dosya that the snapshot does
+ * not list, and a launcher that the snapshot no longer has is deleted: until the manifest is
+ * replaced, the previous one may still announce them. kopyala skips targets whose size and time
+ * already match and gives new copies the source's time, so repeated exports copy only what changed.
+ * An error up to the manifest returns at once, leaving earlier copies in place and the previous
+ * manifest untouched. The first error while removing is returned at the end, with the new manifest
+ * already published.
  */
 #include "tools/yamasunucu/yayinla.h"
 
@@ -42,12 +45,15 @@
   return h;
 }
 
-// Removes files below kok that are not in tut, then folders left empty.
-void temizle(const std::string& kok, const std::set<std::string>& tut) {
+// Removes files below kok that are not in tut, then folders left empty. A file
+// or folder that cannot be removed does not stop the others; the first error is
+// returned.
+ortak::Hata temizle(const std::string& kok, const std::set<std::string>& tut) {
+  ortak::Hata ilk;
   std::error_code ec;
   std::vector<fs::path> klasorler;
-  // Iteration stops at the first error; symlink_status makes a link count as a file, so a link not
-  // in tut is itself removed rather than followed.
+  // Iteration stops at the first listing error; symlink_status makes a link count as a file, so a
+  // link not in tut is itself removed rather than followed.
   for (fs::recursive_directory_iterator it(ortak::YolDan(kok), ec), son; !ec && it != son; it.increment(ec)) {
     fs::file_status st = it->symlink_status(ec);
     if (ec) break;
@@ -57,16 +63,27 @@
     }
     // tut entries pass through YolDan and YolMetin like the iterator's paths, so the same file
     // compares equal.
-    if (!tut.count(ortak::YolMetin(it->path()))) {
-      fs::remove(it->path(), ec);
-      ortak::Loglaf("yayin: eski dosya silindi: %s", ortak::YolMetin(it->path()));
+    std::string yol = ortak::YolMetin(it->path());
+    if (tut.count(yol)) continue;
+    // A separate code, so a failed removal is neither lost in ec nor ends the iteration.
+    std::error_code silEc;
+    fs::remove(it->path(), silEc);
+    if (silEc) {
+      if (ilk.ok()) ilk = ortak::SistemHatasi("silinemedi", yol, silEc);
+      continue;
     }
+    ortak::Loglaf("yayin: eski dosya silindi: %s", yol);
   }
+  if (ec && ilk.ok()) ilk = ortak::SistemHatasi("listelenemedi", kok, ec);
   // Folders were recorded parent first, so reverse order empties children before parents: with
   // empty a/ and a/b/, a/b goes first, then a.
   for (auto k = klasorler.rbegin(); k != klasorler.rend(); ++k) {
-    if (fs::is_empty(*k, ec)) fs::remove(*k, ec);
+    std::error_code silEc;
+    bool bos = fs::is_empty(*k, silEc);
+    if (!silEc && bos) fs::remove(*k, silEc);
+    if (silEc && ilk.ok()) ilk = ortak::SistemHatasi("silinemedi", ortak::YolMetin(*k), silEc);
   }
+  return ilk;
 }
 
 }  // namespace
@@ -83,20 +100,25 @@
     // Records the target in normalised form so temizle keeps it.
     tut.insert(ortak::YolMetin(ortak::YolDan(hedef)));
   }
-  // Runs only after every copy succeeded, so a failed export deletes nothing.
-  temizle(dosyaKok, tut);
+  // Outdated files stay for now: the previous manifest is still published and may list them.
   std::string bas = ortak::YolBirlestir(cikis, "baslatici");
   if (im.kurulum.baslatici) {
     h = kopyala(*im.kurulum.baslatici, bas);
     if (!h.ok()) return h;
-  } else if (ortak::VarMi(bas)) {
-    h = ortak::Sil(bas);
-    if (!h.ok()) return h;
   }
   std::string man = ortak::YolBirlestir(cikis, "manifest");
-  // Written last, so the published manifest lists only files already in place.
+  // Written after every copy and before any removal, so neither the previous manifest nor the new
+  // one lists a file that is not there.
   h = ortak::DosyaYaz(man + ".yayin_gecici", im.zarf);
   if (h.ok()) h = ortak::YenidenAdlandir(man + ".yayin_gecici", man);
+  if (!h.ok()) return h;
+  // The new manifest is published, so what it does not list can go. The launcher is removed even
+  // when temizle failed; the first error is the one returned.
+  h = temizle(dosyaKok, tut);
+  if (!im.kurulum.baslatici && ortak::VarMi(bas)) {
+    ortak::Hata silme = ortak::Sil(bas);
+    if (h.ok()) h = silme;
+  }
   if (!h.ok()) return h;
   ortak::Loglaf("yayin hazir: %s (%d dosya)", cikis, im.kurulum.dosyalar.size());
   return ortak::Hata();
